FormatNumber is harder to read than its job warrants. Its limits on width and decimals are nested conditionals that repeat the bare number 255, and the text length is an int where -1 means "no text", which forces casts back to size_t. Express the limits and the formatted text directly, so the function can be checked at a glance. Its output and return value must stay exactly the same.

FormatNumber first holds width and decimals to 0..255, each with a nested conditional that has to be read inside out to confirm that it is an ordinary clamp. It then prints into the text buffer and records the outcome in an int called length, which starts at -1 and keeps that value when n is not finite or to_chars reports an error. From there on, each use of length except the test for a negative value is cast back to size_t, because w and the mem functions work in size_t. None of this is wrong, but the reader has to verify that the negative value is filtered out before any of the casts matter.

For the limits, std::clamp states the intent directly. I give it an explicit int64_t template argument, because the literal 0 would otherwise deduce as int and conflict with the int64_t parameters. The 255 becomes a local constant, kMaxWidth, that serves both clamps. Using it for decimals as well fits the existing comment, which says that more decimals than the width could never fit.

For the text, I use a std::string_view over the buffer in place of the signed length. It carries the pointer and an unsigned size together, so one cast at the point of creation is enough. An empty view can safely mean "nothing to print", because to_chars in fixed format writes at least one digit for a finite value. A std::optional<size_t> would also remove the -1, but the copy would still have to pair the length with the buffer by hand. With the view in place, std::fill_n returns the position after the padding, which is exactly where the copy starts, so the separate pad variable goes away. The includes follow: algorithm and string_view come in, and cstring goes, since memset and memcpy are what it served here. A build will show whether anything else leans on it.

Two inputs show that the results hold. For n = -1.5, width 6 and decimals 2, the present lines get length 5 and pad 1, and write one space followed by -1.50. The new lines get a view of size 5, fill one space, copy the same five characters and return 6. For NaN with width 4, length stays -1 today and four asterisks are written; with the change the view stays empty and takes the same branch. A width of 0 writes nothing and returns 0 in both versions, because even a single digit is longer than 0.

The machine passes its scratch_ buffer and hands the returned length to PushBuilt, so the bytes written and the return value are what must not move. Tests should pin down a padded number, a text that fits the width exactly, one that is a character too long, NaN and infinity, a negative width and a width of 300, which must return 255. Negative decimals should print the same as 0 decimals.

@@ -1,10 +1,11 @@
 #include "parser/number_functions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace parser {
 
@@ -65,25 +66,26 @@
 }  // namespace
 
 size_t FormatNumber(double n, int64_t width, int64_t decimals, char* out) {
-  const size_t w = static_cast<size_t>(width < 0 ? 0 : (width > 255 ? 255 : width));
+  constexpr int64_t kMaxWidth = 255;
+  const size_t w = static_cast<size_t>(std::clamp<int64_t>(width, 0, kMaxWidth));
   // More decimals than the width could never fit.
-  const int places = static_cast<int>(decimals < 0 ? 0 : (decimals > 255 ? 255 : decimals));
+  const int places = static_cast<int>(std::clamp<int64_t>(decimals, 0, kMaxWidth));
   // The widest text: 309 integer digits, sign, point and 255 decimals.
   // to_chars writes the point whatever the process locale says.
   char text[600];
-  int length = -1;
+  // The printed part of text; stays empty when n has no digits to show.
+  std::string_view number;
   if (std::isfinite(n)) {
     const double rounded = HalvesAwayFromZero(n, places);
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, places);
-    if (r.ec == std::errc()) length = static_cast<int>(r.ptr - text);
+    if (r.ec == std::errc()) number = std::string_view(text, static_cast<size_t>(r.ptr - text));
   }
-  if (length < 0 || static_cast<size_t>(length) > w) {
-    std::memset(out, '*', w);
+  if (number.empty() || number.size() > w) {
+    std::fill_n(out, w, '*');
     return w;
   }
-  const size_t pad = w - static_cast<size_t>(length);
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, text, static_cast<size_t>(length));
+  char* const start = std::fill_n(out, w - number.size(), ' ');
+  std::copy(number.begin(), number.end(), start);
   return w;
 }
 
